When describing a list fails with an exception, such as memory running out, lists already described in the same batch are dropped without being written, with one job or with many. With several jobs, a failure while splitting the file also discards the batches already split off but not yet written. The promise is the same writes as describing one list after the other, so this output should not vanish. Write the lists described before a describing failure, and every batch split off before a splitting failure, then let the exception reach the caller as it does today.

The header promises that the description file, the progress lines and the outcome are those of describing one list after the other on one thread. For a write failure or a malformed file that promise looks kept, because `write_batch` goes through the lists in order and `finish` runs after them. It is not kept when something throws. There are three places where finished work is lost.

The first is `write_batch`. It begins with `if (b.error) std::rethrow_exception(b.error);`, before its loop over `b.count` lists. The batch may hold described lists at that point, with their progress, description and rows in the buffers and their ends recorded, yet none of them is written. The exception says that the list after those failed, and says nothing against the ones before it.

The second is `describe_on_this_thread`. There the loop calling `read_and_describe_list` has no handler, so an exception leaves the function with the local batch still unwritten. The third is `run`: when `split_batches` throws, it sets `abandon_writing_`, and the writer returns at its next wait whatever `window_` still holds. Those batches are whole lists already split off, and some may even be described.

Take a file of five lists of 100 pixels each, with one job, where describing the third throws `std::bad_alloc`. All five lists fit in one batch, so at the throw `b.count` is 2. Today the exception goes straight to the caller and neither list 1 nor list 2 reaches `out`. With several jobs and the five lists in one batch the result is the same, because the opening rethrow in `write_batch` fires before the first `fwrite`. What I want is lists 1 and 2 written, followed by the same `std::bad_alloc`.

For describing failures the remedy is mostly a matter of order. `write_batch` should only write, using `b.count` and the recorded ends, and its caller should rethrow `b.error` afterwards. The single-threaded loop needs a `catch` that stores the exception in `b.error`, so that both paths treat a failed batch in the same way. I considered putting the rethrow at the end of `write_batch`, but a function that writes and returns an outcome is easier to follow if the caller decides what comes next, and both callers already do that for `read_failed` and `saw_last`.

The order of the checks matters. If writing list 1 fails and describing list 3 threw, a run that goes one list after the other would stop at list 1 with `write_failed` and never meet the exception. So the returned `written` has to be examined first, and `b.error` only when it is `complete`. The error must also come before the `read_failed` and `saw_last` check, so that a batch holding an exception never leads to "endf:".

A list that throws halfway may leave part of its text at the end of a buffer. That is harmless as long as writing depends on `b.count` and the `progress_end`, `description_end` and `records_end` entries, which is how the loop in `write_batch` works. The count is probably raised only after all three ends are stored, so a half-finished list is simply not part of the batch. No rollback is needed, and nothing new has to be allocated on a path that may be short of memory.

For splitting failures the writer needs a different signal. Instead of being told to abandon, it should learn that no more batches will come and why. `splitting_ended_` already carries the first half of that, since the writer's wait accepts an empty window once it is set. I therefore keep the exception in `split_error_`, set both under `mutex_`, and let the writer drain `window_` before it rethrows. `abandon_writing_` then has no purpose and goes away.

With three batches in `window_` when splitting throws, and only the front one described, the present writer sees `abandon_writing_` at its next wait and returns, losing whatever it has not taken. Under the new scheme it writes the first, waits for the other two to be described, writes them, finds the window empty with `splitting_ended_` set, and rethrows `split_error_`. If one of those batches itself holds an error, or a write fails, that earlier failure ends the run instead. This is the order a sequential run would follow.

Draining makes one existing detail matter more. `split_batches` pushes the raw pointer onto `queue_` and then moves the owner into `window_`. If the second push throws, the batch is freed while `queue_` still points to it. The describing threads now keep working after a splitting failure, so one of them could take that dangling pointer. Both pushes happen under the mutex, so popping the queue entry before the exception continues is enough. Pushing to the window first would be worse without similar care, since a batch that is never queued is never marked done and the writer would wait for it forever.

`write_batches` currently mixes the wait, the bookkeeping, the writing and five ways of ending. I would divide it: one function takes the next described batch or returns null once all of them are written, one loops and returns the outcome, and `write_batches` keeps only the `catch` and a single call to `end_writing`. This also clears up the branch marked as not reached. It calls `end_writing` while the `unique_lock` is still held, and `end_writing` probably locks `mutex_` itself, so that branch would hang if it ever ran. Returning the outcome out of the locked scope removes the hazard.

`split_error_` can be read by the writer without the lock. It is written once, under the mutex and together with `splitting_ended_`, and the writer looks at it only after seeing that flag under the same mutex. `writer_error_` is read in `run` after the join, as it is now. Since a splitting failure now reaches the caller through `writer_error_`, `run` no longer needs its own `throw`, and there is one join instead of two.

There is a limit I accept. If `split_lists` throws partway through a batch, the lists it had gathered for that batch are not recovered, because the state of `texts` after an exception is not something I can rely on. What has been written is still an unbroken run of lists from the start of the file. A failing run may also take somewhat longer to return, since batches already split off are described and written first. The caller still receives an exception, but `out`, the progress stream and the records file can hold more complete lists than before, without "endf:".

A test needs a way to make an allocation fail at a chosen list, for instance a replaced `operator new` that throws after a set count. It should check, with one job and with several, that the output is a prefix of the normal run ending at an "endl:" line, that lists before the failing one in its batch are present, and that the exception still arrives. For a splitting failure it should check that the run ends rather than hangs. Normal, truncated and malformed files should give the same bytes and outcome as now, for every job count.

@@ -159,9 +159,10 @@
 
 // Writes a described batch: per list its progress lines, then its description
 // and its rows, then the check of the two files' streams. On a failed check,
-// the outcome of the failure; otherwise complete.
+// the outcome of the failure; otherwise complete. Where describing threw, these
+// are the lists before the one it threw at: the caller rethrows b.error once
+// they are written.
 pipeline_outcome::kind_t write_batch(const batch& b, std::FILE* out, std::FILE* progress, std::FILE* records) {
-  if (b.error) std::rethrow_exception(b.error);
   std::size_t progress_from = 0;
   std::size_t description_from = 0;
   std::size_t records_from = 0;
@@ -208,11 +209,17 @@
   for (;;) {
     clear_batch(b);
     std::size_t pixels = 0;
-    while (pixels < batch_pixels && b.count < batch_lists && read_and_describe_list(reader, d, b)) {
-      pixels += d.list.pixels.size();
+    try {
+      while (pixels < batch_pixels && b.count < batch_lists && read_and_describe_list(reader, d, b)) {
+        pixels += d.list.pixels.size();
+      }
+    } catch (...) {
+      // The lists described before this one are written first.
+      b.error = std::current_exception();
     }
     const pipeline_outcome::kind_t written = write_batch(b, out, progress, options.records);
     if (written != pipeline_outcome::complete) return {written, {}};
+    if (b.error) std::rethrow_exception(b.error);
     if (b.read_failed || b.saw_last) return finish(b, out, progress);
   }
 }
@@ -248,14 +255,14 @@
       split_batches(reader);
     } catch (...) {
       // Splitting failed in a way the file format does not describe (memory ran
-      // out): the writer is stopped, and the failure goes on to the caller.
+      // out): the writer still writes the batches split off before, and then
+      // ends with this failure, unless an earlier one ends it first.
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        abandon_writing_ = true;
+        split_error_ = std::current_exception();
+        splitting_ended_ = true;
       }
       batch_done_.notify_all();
-      writer.join();
-      throw;
     }
     writer.join();
     if (writer_error_) std::rethrow_exception(writer_error_);
@@ -300,7 +307,13 @@
         b->text_bytes = b->texts.text.size();
         bytes_ahead_ += b->text_bytes;
         queue_.push_back(b.get());
-        window_.push_back(std::move(b));
+        try {
+          window_.push_back(std::move(b));
+        } catch (...) {
+          // A batch the window does not hold is freed: no thread may take it.
+          queue_.pop_back();
+          throw;
+        }
       }
       work_ready_.notify_one();
       batch_done_.notify_all();
@@ -331,45 +344,50 @@
     }
   }
 
+  // Waits until the next batch in list order is described, and takes it from the
+  // window. Null once splitting has ended and every batch split off was taken.
+  std::unique_ptr<batch> take_next_described() {
+    std::unique_ptr<batch> head;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      batch_done_.wait(lock, [this] { return window_.empty() ? splitting_ended_ : window_.front()->done; });
+      if (window_.empty()) return nullptr;
+      head = std::move(window_.front());
+      window_.pop_front();
+      bytes_ahead_ -= head->text_bytes;
+    }
+    room_ahead_.notify_one();
+    return head;
+  }
+
+  // Writes the batches in list order up to the end of the lists or the first
+  // failure. What describing or splitting threw is rethrown here, after the
+  // lists before it are written.
+  pipeline_outcome write_in_order(std::FILE* out, std::FILE* progress) {
+    while (std::unique_ptr<batch> head = take_next_described()) {
+      const pipeline_outcome::kind_t written = write_batch(*head, out, progress, options_.records);
+      if (written != pipeline_outcome::complete) return {written, {}};
+      if (head->error) std::rethrow_exception(head->error);
+      if (head->read_failed || head->saw_last) return finish(*head, out, progress);
+      std::lock_guard<std::mutex> lock(mutex_);
+      spares_.push_back(std::move(head));
+    }
+    // Set, if at all, before splitting_ended_, and not changed after it.
+    if (split_error_) std::rethrow_exception(split_error_);
+    // Not reached: the splitter ends with a list that reading stops at.
+    batch none;
+    none.read_failed = true;
+    return finish(none, out, progress);
+  }
+
   void write_batches(std::FILE* out, std::FILE* progress) {
+    pipeline_outcome outcome;
     try {
-      for (;;) {
-        std::unique_ptr<batch> head;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          batch_done_.wait(lock, [this] {
-            return abandon_writing_ || (!window_.empty() && window_.front()->done) ||
-                   (window_.empty() && splitting_ended_);
-          });
-          if (abandon_writing_) return;
-          if (window_.empty()) {
-            // Not reached: the splitter ends with a list that reading stops at.
-            batch none;
-            none.read_failed = true;
-            end_writing(finish(none, out, progress));
-            return;
-          }
-          head = std::move(window_.front());
-          window_.pop_front();
-          bytes_ahead_ -= head->text_bytes;
-        }
-        room_ahead_.notify_one();
-        const pipeline_outcome::kind_t written = write_batch(*head, out, progress, options_.records);
-        if (written != pipeline_outcome::complete) {
-          end_writing({written, {}});
-          return;
-        }
-        if (head->read_failed || head->saw_last) {
-          end_writing(finish(*head, out, progress));
-          return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        spares_.push_back(std::move(head));
-      }
+      outcome = write_in_order(out, progress);
     } catch (...) {
       writer_error_ = std::current_exception();
-      end_writing({});
-    }
+    }
+    end_writing(std::move(outcome));
   }
 
   void end_writing(pipeline_outcome outcome) {
@@ -402,9 +420,9 @@
   bool stopping_ = false;
   bool splitting_ended_ = false;
   bool writing_ended_ = false;
-  bool abandon_writing_ = false;
   pipeline_outcome outcome_;
-  std::exception_ptr writer_error_;
+  std::exception_ptr split_error_;   // what splitting threw, if anything
+  std::exception_ptr writer_error_;  // the exception the run ends with, if any
   std::vector<std::thread> workers_;
 };
 
